The contact sheet check accepts sheets that are plainly wrong. It only asks that neighbouring pictures differ and that each label strip has some light pixels, so pictures in the wrong order or three identical labels would pass. It also never looks at a sheet with more than one line of pictures. Please pin the sheet down: each picture must be the show's frame for its row, neighbouring labels must differ, and grids of several lines and the accepted column counts must be covered. People pick rows from this sheet, so a wrong one misleads them silently.

The present sheet test runs the tool on rows 192, 224 and 256 and loads the PNG. It compares the width and height with those that contact_sheet_make computes for three 64x36 pictures. Then it counts light pixels in each label strip and checks that picture 0 differs from picture 1 and picture 1 from picture 2. Those are sound checks, but they say very little about what the sheet actually shows.

Take a sheet whose first and last pictures are swapped. Picture 0 still differs from picture 1, and picture 1 still differs from picture 2, so both same_picture checks pass. The strips still hold more than 20 light pixels each, so the label check passes too. A sheet that prints the label of row 192 three times also passes, and so does one whose pictures are all taken a few frames late. These are the mistakes that would mislead someone who uses the sheet to find a row.

The second gap is the grid. The test passes 8 columns and 3 pictures to contact_sheet_make and expects 3 columns, so everything sits on one line. The tile_row lambda reflects this: it offsets by the gap and moves only sideways by 64 plus the gap for each picture. Nothing checks where picture 3 of a three-column sheet goes. In the option table, the only line for --columns is the refusal of 0, so neither an accepted value nor the upper limit of 64 is pinned.

The strongest reference for the pictures is the tool's own frames format. I run it with the same range, spacing, size, rate and seek mode, then compare each sheet picture with the PNG of its row. A row lasts 0.15 s, so at ten frames a second row r is frame r × 1.5: rows 192, 224 and 256 are frames 288, 336 and 384. All three are whole numbers, so no rounding enters the file names. I expect both formats to draw through the same path, which makes exact equality the right demand.

An alternative is to store reference images beside the test. I reject it because rendered pixels probably depend on the graphics driver, and such files would need replacing after every deliberate change to the show. Comparing two outputs of the same program on the same machine avoids both problems.

I compare only red, green and blue on the sheet. The question there is what a person sees, and I do not want the test to depend on whether the two PNG writers treat alpha alike. The lossless video check is different: it promises byte equality with ffmpeg's rgba output, so it keeps its memcmp over all four channels.

For positions I need the distance between two lines of pictures. I could add up the tile height, the label height and the gap, but that repeats an assumption about the layout code. Instead, line_pitch asks contact_sheet_make for a one-picture sheet and a two-picture sheet, both one column wide, and takes the difference in height. The sideways step stays the one that the present test already relies on.

With --columns 2 and three pictures, index 2 therefore lies at x equal to the gap and y equal to the gap plus one line pitch. The present formula would look for it at the gap plus twice the tile width and gap, which is outside a two-column sheet. The new sheet table covers the default, two columns and one column, which give grids of 3 by 1, 2 by 2 and 1 by 3. In the 2 by 2 grid the fourth cell has no picture, and I check that it still has the colours of an untouched sheet.

Some properties are easier to see without running the show, so contact_sheet_make and contact_sheet_place also get direct tests. Five generated pictures go into three columns. Red and green vary with x and y, and blue carries a seed, so a shifted, flipped or misplaced picture cannot match. A second test places only index 4 and counts changed pixels outside its cell, which catches a picture or label that spills onto a neighbour.

Labels need care, because I should not fix their exact spelling. The header's sample reads "row 256  part 2  param 1.25", while its comment promises one decimal for the row. I therefore look for "row 256", "part 2" and "param 1.25" as parts of the text, and separately for "322.7" when the row is 322.67. On the drawn side, equal text must give equal strips in different cells and different text must give different ones. In the program's sheet, neighbouring strips must differ.

Reading PNGs now happens in more than one test, so a small Picture type with load_picture takes over from the raw stbi_load calls. It also closes a weak spot in the lossless test, which checks the size with EXPECT_EQ and then runs memcmp anyway, so a smaller PNG would be read past its end. With load_picture an unreadable file is 0x0, and a single ASSERT_EQ against 64036 stops the test for both a missing and a wrongly sized frame. The frame name format is spelled out in two tests and would be needed in a third, so it moves into frame_name, which the exact-seek test uses as well.

The comparison helper must not succeed by accident. If a crop falls outside the sheet, crop returns an empty picture, and two empty pictures would trivially agree. So differing_pixels returns -1 when there is nothing to compare or the sizes differ. That value fails both the checks that want 0 and those that want more than 0.

In the program test, the frames are captured once and then each grid is captured in turn. The sheet file is removed after each case, so no case depends on how the tool treats an existing file. I also check that the folder holds just the frames folder and the sheet, the same tidiness that a successful capture should always show.

The option table gains the accepted limits 1 and 64, the refusal of 65, the default of eight columns for a sheet, and a sheet with its own spacing and output name. I leave out --columns combined with a video, because whether the parser accepts that still has to be checked, and this work does not need it. Every existing sheet check keeps an equal or stricter counterpart, and the tool itself does not change.

@@ -1,10 +1,12 @@
 // velmo-capture: its command line as a table, and the program itself on a few
 // rows of the show: a lossless video that holds exactly the PNG frames and the
-// decoded music, an H.264 and AAC video a player reads, a contact sheet, and
-// failed runs that leave nothing under the requested name.
+// decoded music, an H.264 and AAC video a player reads, contact sheets whose
+// pictures are the PNG frames of their rows, and failed runs that leave nothing
+// under the requested name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +50,9 @@
     EXPECT_EQ(o.seek, SeekMode::Exact);
 }
 
-// Choosing a format changes the defaults: sheet becomes sheet.png at 320x180 every 32 rows, and
-// lossless becomes velmo.mkv. A plain video refuses --every because it keeps every frame.
+// Choosing a format changes the defaults: sheet becomes sheet.png at 320x180 every 32 rows, eight
+// pictures to a line, and lossless becomes velmo.mkv. A plain video refuses --every because it
+// keeps every frame.
 const std::vector<OptionCase<CaptureOptions>> option_cases = {
     {{}, nullptr, expect_defaults},
     {{"--size", "640x360"}, nullptr, [](const CaptureOptions& o) { EXPECT_EQ(o.width * 10000 + o.height, 6400360); }},
@@ -63,7 +66,12 @@
          EXPECT_EQ(o.out, "sheet.png");
          EXPECT_EQ(o.width * 10000 + o.height, 3200180) << "a picture of the sheet";
          EXPECT_EQ(o.every_rows, 32.0);
+         EXPECT_EQ(o.columns, 8);
      }},
+    {{"--format", "sheet", "--every", "8", "--out", "rows.png"}, nullptr,
+     [](const CaptureOptions& o) { EXPECT_EQ(o.every_rows, 8.0); EXPECT_EQ(o.out, "rows.png"); }},
+    {{"--format", "sheet", "--columns", "1"}, nullptr, [](const CaptureOptions& o) { EXPECT_EQ(o.columns, 1); }},
+    {{"--format", "sheet", "--columns=64"}, nullptr, [](const CaptureOptions& o) { EXPECT_EQ(o.columns, 64); }},
     {{"--format", "frames", "--every", "4", "--out", "shots"}, nullptr,
      [](const CaptureOptions& o) { EXPECT_EQ(o.every_rows, 4.0); EXPECT_EQ(o.out, "shots"); }},
     {{"--format", "lossless", "--size", "63x35"}, nullptr,
@@ -95,6 +103,7 @@
     {{"--seek", "run"}, nullptr, [](const CaptureOptions& o) { EXPECT_EQ(o.seek, SeekMode::Run); }},
     {{"--seek", "fast"}, "expected one of run, jump, exact", nullptr},
     {{"--columns", "0"}, "must be 1 to 64", nullptr},
+    {{"--format", "sheet", "--columns", "65"}, "must be 1 to 64", nullptr},
     {{"--out", ""}, "needs a path", nullptr},
     {{"--size"}, "--size needs a value", nullptr},
     {{"--bogus"}, "unknown option '--bogus'", nullptr},
@@ -111,6 +120,132 @@
     std::string message;
     EXPECT_EQ(parse_capture_options(4, help, &o, &message), CommandLineResult::Help);
     EXPECT_NE(message.find("--from-row"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------
+// Pictures, and where a contact sheet keeps them
+
+// RGBA pixels, top row first; empty when there is no such picture.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* pixel(int x, int y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
+};
+
+// PNG names carry the frame number at the capture rate, zero-padded to six digits.
+std::string frame_name(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+Picture load_picture(const fs::path& file) {
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels makes stb_image return RGBA whatever the PNG stores.
+    unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    if (!png) return {};
+    Picture p{w, h, std::vector<uint8_t>(png, png + size_t(w) * h * 4)};
+    stbi_image_free(png);
+    return p;
+}
+
+Picture picture_of(const ContactSheet& s) { return {s.width, s.height, s.rgba}; }
+
+// The part of a picture whose top left corner is (x, y); empty when it does not fit.
+Picture crop(const Picture& from, int x, int y, int width, int height) {
+    if (x + width > from.width || y + height > from.height) return {};
+    Picture part{width, height, {}};
+    for (int row = y; row < y + height; ++row)
+        part.rgba.insert(part.rgba.end(), from.pixel(x, row), from.pixel(x, row) + width * 4);
+    return part;
+}
+
+// Pixels whose red, green or blue differ; -1 when there is nothing to compare or the sizes differ,
+// so that neither "the same" nor "different" holds by accident.
+int differing_pixels(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) differing += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+    return differing;
+}
+
+// From the top of one line of pictures to the top of the next: what a second line adds to the
+// height of a sheet.
+int line_pitch(const ContactSheet& s) {
+    ContactSheet one, two;
+    contact_sheet_make(&one, s.tile_width, s.tile_height, 1, 1);
+    contact_sheet_make(&two, s.tile_width, s.tile_height, 1, 2);
+    return two.height - one.height;
+}
+
+int cell_x(const ContactSheet& s, int index) { return s.gap + index % s.columns * (s.tile_width + s.gap); }
+int cell_y(const ContactSheet& s, int index) { return s.gap + index / s.columns * line_pitch(s); }
+
+// Picture `index` of a sheet laid out as `s`, and the label strip just below it.
+Picture sheet_picture(const Picture& sheet, const ContactSheet& s, int index) {
+    return crop(sheet, cell_x(s, index), cell_y(s, index), s.tile_width, s.tile_height);
+}
+Picture sheet_label(const Picture& sheet, const ContactSheet& s, int index) {
+    return crop(sheet, cell_x(s, index), cell_y(s, index) + s.tile_height, s.tile_width, s.label_height);
+}
+
+// A 64x36 picture that matches neither a shifted or flipped copy nor that of another seed (0 to 6).
+Picture test_picture(int seed) {
+    Picture p{64, 36, {}};
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int value : {x * 3, y * 5, seed * 40, 255}) p.rgba.push_back(static_cast<uint8_t>(value));
+    return p;
+}
+
+TEST(ContactSheetLayout, PicturesFillEachLineFromTheLeft) {
+    ContactSheet sheet;
+    contact_sheet_make(&sheet, 64, 36, 3, 5);
+    EXPECT_EQ(sheet.columns, 3);
+    EXPECT_EQ(sheet.rows, 2);
+    EXPECT_GE(line_pitch(sheet), 36 + sheet.label_height) << "lines must not overlap";
+    const Picture blank = picture_of(sheet);
+    ASSERT_EQ(blank.rgba.size(), size_t(sheet.width) * sheet.height * 4);
+    for (int i = 0; i < 5; ++i)
+        contact_sheet_place(&sheet, i, test_picture(i).rgba.data(), "row " + std::to_string(i));
+    const Picture placed = picture_of(sheet);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(differing_pixels(sheet_picture(placed, sheet, i), test_picture(i)), 0) << "picture " << i;
+    // Five pictures leave the sixth cell as it was.
+    EXPECT_EQ(differing_pixels(sheet_picture(placed, sheet, 5), sheet_picture(blank, sheet, 5)), 0);
+    EXPECT_EQ(differing_pixels(sheet_label(placed, sheet, 5), sheet_label(blank, sheet, 5)), 0);
+}
+
+TEST(ContactSheetLayout, PlacingAPictureChangesNothingOutsideItsCell) {
+    ContactSheet sheet;
+    contact_sheet_make(&sheet, 64, 36, 3, 5);
+    const Picture before = picture_of(sheet);
+    contact_sheet_place(&sheet, 4, test_picture(4).rgba.data(), "row 4");
+    const Picture after = picture_of(sheet);
+    const int left = cell_x(sheet, 4), top = cell_y(sheet, 4);
+    int outside = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool in_cell = x >= left && x < left + 64 && y >= top && y < top + 36 + sheet.label_height;
+            if (!in_cell && std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) != 0) ++outside;
+        }
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(ContactSheetLayout, ALabelTellsItsRowPartAndParam) {
+    const std::string label = contact_sheet_label(256.0, 2, 1.25);
+    for (const char* said : {"row 256", "part 2", "param 1.25"})
+        EXPECT_NE(label.find(said), std::string::npos) << label;
+    EXPECT_NE(contact_sheet_label(322.67, 2, 1.25).find("322.7"), std::string::npos) << "one decimal";
+
+    // Drawn, the same text looks the same in any cell and another text does not.
+    ContactSheet sheet;
+    contact_sheet_make(&sheet, 64, 36, 2, 3);
+    const char* const texts[] = {"row 256", "row 288", "row 256"};
+    for (int i = 0; i < 3; ++i) contact_sheet_place(&sheet, i, test_picture(i).rgba.data(), texts[i]);
+    const Picture placed = picture_of(sheet);
+    EXPECT_GT(differing_pixels(sheet_label(placed, sheet, 0), sheet_label(placed, sheet, 1)), 0);
+    EXPECT_EQ(differing_pixels(sheet_label(placed, sheet, 0), sheet_label(placed, sheet, 2)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,19 +362,12 @@
     const size_t frame_bytes = 64 * 36 * 4;
     ASSERT_EQ(pixels.size(), frame_bytes * kShortFrames);
     for (int i = 0; i < kShortFrames; ++i) {
-        char name[32];
-        // PNG names carry the frame number at the capture rate, zero-padded to six digits,
-        // starting from 1152.
-        std::snprintf(name, sizeof name, "frame_%06d.png", 1152 + i);
-        int w = 0, h = 0, n = 0;
-        // Asking for 4 channels makes stb_image return RGBA whatever the PNG stores, matching
-        // ffmpeg's rgba output.
-        unsigned char* png = stbi_load((frames / name).string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(png, nullptr) << name;
-        // 64 × 1000 + 36 = 64036.
-        EXPECT_EQ(w * 1000 + h, 64036);
-        EXPECT_EQ(std::memcmp(png, pixels.data() + frame_bytes * i, frame_bytes), 0) << name;
-        stbi_image_free(png);
+        // The range starts at frame 1152. The picture is RGBA, matching ffmpeg's rgba output.
+        const std::string name = frame_name(1152 + i);
+        const Picture png = load_picture(frames / name);
+        // 64 × 1000 + 36 = 64036; a file that cannot be read gives 0.
+        ASSERT_EQ(png.width * 1000 + png.height, 64036) << name;
+        EXPECT_EQ(std::memcmp(png.rgba.data(), pixels.data() + frame_bytes * i, frame_bytes), 0) << name;
     }
 
     // The sound track is the show's decoded music from row 256, sample for sample.
@@ -274,8 +402,7 @@
 
     // Row r is show frame r × 9 at 60 frames a second.
     for (int frame = 7560; frame <= 10080; frame += 360) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        const std::string name = frame_name(frame);
         std::ifstream a(run / name, std::ios::binary), b(exact / name, std::ios::binary);
         ASSERT_TRUE(a && b) << name;
         const std::string run_bytes((std::istreambuf_iterator<char>(a)), {});
@@ -301,48 +428,65 @@
     EXPECT_EQ(files(), std::vector<std::string>{"short.mp4"}) << "nothing else left behind";
 }
 
+struct SheetCase {
+    const char* name;
+    const char* option;  // what the command line says about the columns
+    int asked;           // the number of columns that stands for
+    int columns, lines;  // the grid that three pictures then take
+};
+
+const SheetCase sheet_cases[] = {
+    {"eight columns by default", "", 8, 3, 1},
+    {"two columns", "--columns 2", 2, 2, 2},
+    {"one column", "--columns 1", 1, 1, 3},
+};
+
+// Rows 192 (the empty part), 224 (the shape effect), 256 (the scene): three
+// pictures, each the PNG frame of its row; ten frames a second keep the runs short.
 TEST_F(CaptureRun, ContactSheetHasOneLabelledPictureEveryNRows) {
-    const fs::path sheet = dir_ / "sheet.png";
-    // Rows 192 (the empty part), 224 (the shape effect), 256 (the scene): one
-    // line of three pictures; ten frames a second keep the run short.
-    Ran s = run_shell(capture("--format sheet --from-row 192 --to-row 260 --every 32 --fps 10 --size 64x36 "
-                              "--seek jump --out '" + sheet.string() + "'"),
-                      dir_);
-    ASSERT_EQ(s.status, 0) << s.err;
-    ContactSheet expected;
-    // Builds the layout expected for 64x36 tiles, whose width, height, gap and label height the
-    // decoded PNG is measured against.
-    contact_sheet_make(&expected, 64, 36, 8, 3);
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(sheet.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, expected.width);
-    EXPECT_EQ(h, expected.height);
-    EXPECT_EQ(expected.columns, 3);
-    // Each label strip holds light text, and the three pictures differ.
-    auto tile_row = [&](int t, int y) {
-        // Points at pixel row y of tile t in the sheet's first line of tiles. The origin is offset
-        // by the gap at the top and left, tiles are spaced 64 + gap pixels apart, and the result
-        // is multiplied by 4 bytes per RGBA pixel.
-        return png + ((expected.gap + y) * w + expected.gap + t * (64 + expected.gap)) * 4;
-    };
-    for (int t = 0; t < 3; ++t) {
-        int lit = 0;
-        // The label strip lies just below the 36 picture rows. A pixel counts as lit when its red
-        // byte exceeds 200, and more than 20 lit pixels are required.
-        for (int y = 36; y < 36 + expected.label_height; ++y)
-            for (int x = 0; x < 64; ++x) lit += tile_row(t, y)[x * 4] > 200;
-        EXPECT_GT(lit, 20) << "label of picture " << t;
-    }
-    auto same_picture = [&](int a, int b) {
-        // Only the 36 picture rows are compared, since the labels differ anyway.
-        for (int y = 0; y < 36; ++y)
-            if (std::memcmp(tile_row(a, y), tile_row(b, y), 64 * 4) != 0) return false;
-        return true;
-    };
-    EXPECT_FALSE(same_picture(0, 1));
-    EXPECT_FALSE(same_picture(1, 2));
-    stbi_image_free(png);
+    const std::string rows = "--from-row 192 --to-row 260 --every 32 --fps 10 --size 64x36 --seek jump";
+    const fs::path frames = dir_ / "frames", sheet = dir_ / "sheet.png";
+    Ran f = run_shell(capture(rows + " --format frames --out '" + frames.string() + "'"), dir_);
+    ASSERT_EQ(f.status, 0) << f.err;
+    std::vector<Picture> shown;
+    // Row r is show frame r × 1.5 at 10 frames a second.
+    for (int frame : {288, 336, 384}) {
+        shown.push_back(load_picture(frames / frame_name(frame)));
+        ASSERT_FALSE(shown.back().rgba.empty()) << frame_name(frame);
+    }
+
+    for (const SheetCase& c : sheet_cases) {
+        SCOPED_TRACE(c.name);
+        Ran s = run_shell(capture(rows + " --format sheet " + c.option + " --out '" + sheet.string() + "'"), dir_);
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(files(), (std::vector<std::string>{"frames", "sheet.png"})) << "nothing else left behind";
+        // The layout expected for 64x36 tiles, which the decoded PNG is measured against.
+        ContactSheet expected;
+        contact_sheet_make(&expected, 64, 36, c.asked, 3);
+        EXPECT_EQ(expected.columns, c.columns);
+        EXPECT_EQ(expected.rows, c.lines);
+        const Picture png = load_picture(sheet);
+        ASSERT_EQ(png.width, expected.width);
+        ASSERT_EQ(png.height, expected.height);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(differing_pixels(sheet_picture(png, expected, t), shown[t]), 0) << "picture " << t;
+            // A pixel counts as lit when its red byte exceeds 200, and more than 20 lit pixels are
+            // required.
+            const Picture label = sheet_label(png, expected, t);
+            int lit = 0;
+            for (size_t i = 0; i < label.rgba.size(); i += 4) lit += label.rgba[i] > 200;
+            EXPECT_GT(lit, 20) << "label of picture " << t;
+            if (t == 0) continue;
+            // Neighbours differ, in the picture and in what the label says.
+            EXPECT_GT(differing_pixels(shown[t - 1], shown[t]), 0) << "picture " << t;
+            EXPECT_GT(differing_pixels(sheet_label(png, expected, t - 1), label), 0) << "label of picture " << t;
+        }
+        // Cells beyond the third picture look as they do on an untouched sheet.
+        for (int t = 3; t < c.columns * c.lines; ++t)
+            EXPECT_EQ(differing_pixels(sheet_picture(png, expected, t),
+                                       sheet_picture(picture_of(expected), expected, t)), 0) << "cell " << t;
+        fs::remove(sheet);
+    }
 }
 
 struct FailureCase {
